The Find, Count, Replace and Insert string dialogs forget where the user put them. A user who drags the Find dialog aside to read the bytes beneath it has to drag it aside again at the next search.

While the program runs, each of these four dialogs should reopen where it last stood relative to the main window, whether it was confirmed or cancelled. If the main window has moved so that this place is partly or wholly off the screen, the dialog should be brought back into view. The first opening, the answers and the help topics stay as they are.

Every one of these dialogs is a local object: AskSearch builds a TFormFind, Replace1Click a TFormReplace and Insert1Click a TFormIns. Each is shown with a plain dialog.exec() and destroyed when its scope ends. Whatever position the user gave it goes with it, because only the request, the bytes, the count and which button was pressed are taken out before that. The next object has no position of its own, so Qt probably centres it over the parent, which is where the text and hex panes are. For a search dialog that is the worst spot, since the user often wants to read the bytes while typing the pattern.

The cause sits in this file rather than in the dialog classes. These functions own the dialog's lifetime, so they are the natural place to keep something that outlives it. Keeping one dialog object alive between commands would also preserve the position, but it would preserve the fields, FindAllPressed and ReplaceAllPressed as well. The handlers rely on a fresh object for those, so I prefer to keep only the geometry and leave construction as it is.

I store the position relative to the main window, not as a screen coordinate. If the user moves the main window to another part of the desktop, an absolute position would leave the dialog behind. An offset follows the window. The offset is between the two top-left corners, both including the window frame, and QWidget::move takes a frame position too. That way, opening and closing the dialog repeatedly does not make it creep by the height of a title bar, which could happen if I mixed frame and client coordinates.

Take a 1920 by 1080 screen with its whole area available, the main window at (100, 100), and the user dragging a 400 by 300 Find dialog to (1000, 150). Today the next Find1Click ignores that and leaves the placement to Qt. With the change, the offset (900, 50) is kept, and the next Find dialog opens at (1000, 150) again. If the main window then moves to (300, 200), the dialog opens at (1200, 250).

The offset can also point off the screen. With the main window at (900, 500), the same offset gives (1800, 550), and a frame 400 wide would run past the right edge. I therefore keep the frame's size along with the offset and shift the rectangle into the available area, which gives x = 1520 and leaves y at 550. The screen is the one under the rectangle's centre, so a dialog parked on a second monitor stays there. When no screen lies under the centre, ScreenOf gives the main window's screen. If the dialog is larger than the area, the top-left corner wins, so the title bar stays reachable. One consequence is that a dialog deliberately left half off the screen comes back fully visible.

Each command gets a place of its own. Find and Count share TFormFind, but Count hides the Find all part, so their sizes probably differ and a shared rectangle would be wrong for one of them. AskSearch therefore takes the place from its caller, next to the help topic. Findall1Click goes through Find1Click and so uses the Find place without further work. The place is recorded after exec() returns and before the result is examined, so a cancelled dialog is remembered as well.

A dialog the user never moved is recorded too. If the main window is resized later, that dialog keeps its offset from the corner instead of being centred afresh. I accept that, because telling a user's move from the initial placement would need event handling in the dialogs. Nothing goes into the settings file, so a new start begins with the usual placement. On platforms where a window cannot choose its own position, the move probably has no effect and the dialog appears as it does today.

A test should open Find, move it, cancel, and check that the next Find has the same offset, also after the main window has moved. A second should place the main window near the right edge and check that the dialog's frame lies within the available area. A third should check that moving Find leaves Count's place alone. The existing results need no change: exec()'s value is passed through unaltered, so the comparisons with QDialog::Accepted decide as before.

@@ -11,19 +11,55 @@
 #include "engine/search/Search.h"
 #include "engine/search/SearchRequest.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Where a dialog's frame stood when it was last closed, counted from the main window's top-left corner;
+// empty until then. Kept while the program runs, one for each command.
+using TDialogPlace = std::optional<QRect>;
+TDialogPlace FindPlace;
+TDialogPlace CountPlace;
+TDialogPlace ReplacePlace;
+TDialogPlace InsertPlace;
+
+// The top-left corner for frame, moved as little as needed to lie on the screen under its centre (the
+// owner's screen where there is none). Of a frame larger than the screen the top-left corner shows.
+QPoint OnScreen(const QRect& frame, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = ScreenOf(owner);
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Runs dialog where it last stood beside its parent window, and keeps where the user left it, also after
+// Cancel. The first time Qt places it.
+int ExecAtPlace(QDialog& dialog, TDialogPlace& place) {
+    const QWidget* owner = dialog.parentWidget();
+    if (place) dialog.move(OnScreen(place->translated(owner->pos()), owner));
+    const int result = dialog.exec();
+    place = dialog.frameGeometry().translated(-owner->pos());
+    return result;
+}
 
 // The Find/Count dialog under caption; true when it was confirmed (the request then holds its answer).
 // findAll: whether Find all was pressed (the dialog offers it only where findAll is given).
 bool AskSearch(QWidget* owner, TSearchRequest& request, const QString& caption, int helpContext,
-               bool* findAll = nullptr) {
+               TDialogPlace& place, bool* findAll = nullptr) {
     TFormFind dialog(owner);
     dialog.setWindowTitle(caption);
     dialog.OfferFindAll(findAll != nullptr);
     dialog.HelpContext = helpContext;
     dialog.setProperty("helpContext", helpContext);
     dialog.LoadRequest(request);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (ExecAtPlace(dialog, place) != QDialog::Accepted) return false;
     dialog.StoreRequest(request);
     if (findAll) *findAll = dialog.FindAllPressed;
     return true;
@@ -33,13 +69,14 @@
 
 void TFormMain::Find1Click() {
     bool findAll = false;
-    const bool ok = AskSearch(this, App.SearchRequest, tr("Find"), HelpFind, &findAll);
+    const bool ok = AskSearch(this, App.SearchRequest, tr("Find"), HelpFind, FindPlace, &findAll);
     if (findAll) return RunFindAll();
     Engine::FindDialogDone(Doc(), ok);
 }
 
 void TFormMain::Count1Click() {
-    if (AskSearch(this, App.SearchRequest, tr("Count"), HelpCount)) Engine::CountDialogDone(Doc());
+    if (AskSearch(this, App.SearchRequest, tr("Count"), HelpCount, CountPlace))
+        Engine::CountDialogDone(Doc());
 }
 
 void TFormMain::Replace1Click() {
@@ -47,7 +84,7 @@
     {
         TFormReplace dialog(this);
         dialog.LoadRequest(App.SearchRequest);
-        if (dialog.exec() == QDialog::Accepted) {
+        if (ExecAtPlace(dialog, ReplacePlace) == QDialog::Accepted) {
             dialog.StoreRequest(App.SearchRequest);
             result = dialog.ReplaceAllPressed ? Engine::TReplaceDialogResult::All
                                               : Engine::TReplaceDialogResult::Ok;
@@ -61,7 +98,7 @@
     int64_t count = 0;
     {
         TFormIns dialog(this);
-        if (dialog.exec() != QDialog::Accepted) return;
+        if (ExecAtPlace(dialog, InsertPlace) != QDialog::Accepted) return;
         bytes = ToByteVector(dialog.InsertBytes);
         count = dialog.InsertCount;
     }
